The slider tests collect what a drag reports only as whole amounts, because the panel truncates the value it reads. A report at 750.2 therefore looks the same as one at 750.5, and a drag that moves by less than one unit is not tested at all. I want the tests to check the exact values a slider reports, fractions included: for a continuous drag in steps smaller than one unit, for a drag held and moved back before release, and for a non-continuous slider at release. The existing checks on whole amounts must stay, since the tender screens show those.

`AmountPanel` stands in for the amount panel of the tender screens. Its `sliderChange` reads `slider.value()`, truncates it and appends the result to `amounts`. That suits a field showing whole amounts, but `amounts` is also the tests' only record of what the slider had settled on when it reported. The fraction is lost before any check can look at it.

The non-continuous test shows the gap. It drags to 750.5 and expects `amounts` to hold 750, then reads 750.5 from the slider after the drag is over. A slider that sent its report while it stood at 750.2 and moved on to 750.5 afterwards would satisfy both checks. A screen that reads the value inside its action would then work with a stale number, and the test would stay green.

The second gap is movement smaller than one unit. The slider's declared contract is that a continuous slider sends `ValueChanged` for every move that changes the value, and that a non-continuous one sends it once at release if the value ended up different. Both rules speak of the value and not of its whole part. The drags in the continuous test land on whole numbers such as 800 and 1000, so an implementation that compared truncated values would probably pass it too.

The simplest remedy is for the panel to keep the exact value beside the amount. Each report appends to both lists, so `values` holds what the slider said and `amounts` holds what the field would show. I considered turning `amounts` into a vector of doubles, but that would drop the truncation the panel exists to imitate and would change the meaning of the checks already made on it. A second listener registered through `addAction` in each test would work as well, but it would repeat the same lambda and separate two records that belong to the same report.

With two lists, clearing becomes a small hazard. The tests currently empty `amounts` directly between drags. If they went on doing so, `values` would keep entries from earlier drags, and a later check on it would fail for a reason unrelated to the slider. I therefore give the panel a `clear` that empties both lists, and the places between drags call that. The comment at the top of the tests describes what the panel collects, so it has to mention the exact values too.

For the first new case I drag from 100 to 101 with the default of four moves, which are 0.25 apart. Under the present panel the only record is 100, 100, 100, 101, which shows four reports but cannot tell 100.25 from 100.75. With the exact list the same drag must give 100.25, 100.5, 100.75 and 101. I keep the check on the amounts next to it, because the pair states the point: three reports carry the same whole amount and are still three separate changes.

The choice of numbers matters because `EXPECT_EQ` on a vector of doubles compares exactly. Quarters and halves are represented exactly in a double, and so are the sums needed to reach them from these starting points, so the expectation does not depend on the order in which the driver does its arithmetic. A drag in three or five moves could produce intermediate values that differ in the last bit. For that reason I leave the three-move drag to 1400 checked by its amounts, and for the five-move drag to 750.5 I check only the value reported at release, which the test already compares exactly on the slider.

The upper bound deserves a fractional case as well. From 999.25, set by code, two moves towards 1000.25 aim at 999.75 and 1000.25. The second is clamped, so the exact values are 999.75 and 1000 and the amounts are 999 and 1000. This also shows that the drag starts from the fractional value that was set, and I check that setting it reports nothing before the drag begins.

The held drag needs the slider's own entry points, since the driver completes a whole drag in one call. Starting at 250.5, `beginDrag` alone must report nothing. `dragTo(250.75)` reports once, and repeating it adds nothing because the value does not change. Going back to 250.5 is a change again, so it reports, and `endDrag` adds no further entry. The amounts are 250 twice, so the list of amounts alone would not reveal which value each report carried.

That case is the counterpart of the existing out-and-back drag on a non-continuous slider, where returning to the starting value means silence. In continuous mode each move is judged against the value just before it, whereas at release in the other mode the final value is judged against the one at touch-down. Having both in the tests makes it harder to confuse the two comparisons when the slider is next changed.

For the non-continuous slider I add a drag that starts at 750.5, passes 900 and comes back to 750.75. Nothing may be reported while the finger is down, and the release must give exactly one report of 750.75. Its whole amount is 750, the same as at the start, so a release check that compared truncated amounts would wrongly stay silent here. The existing drag to 750.5 also gains a check that the reported value is 750.5 and not merely something that truncates to 750.

All of this stays within the tests. The slider needs no change, because every expectation follows from its declared behaviour: reports for changes of the value, clamping to the range, and silence when code sets it. The one thing I rely on without having confirmed it is that the driver spaces its moves evenly from the slider's current value. Its description says the moves are evenly spaced, and the existing drag from 500 towards 1400, with its first report at 800, agrees with that.

@@ -2,8 +2,8 @@
  * Checks that a slider keeps its value within its range, stays silent when set from code and
  * reports when a user drags it. The range tests use bare sliders. The others share a fixture that
  * places a slider from 100 to 1000 under a root view, where the driver drags it as a finger would.
- * A panel registered for value changes collects the amounts, so an empty list means that nothing
- * was reported.
+ * A panel registered for value changes collects the whole amounts and, beside them, the exact
+ * values, so an empty list means that nothing was reported.
  */
 #include "kit/ui/slider.h"
 
@@ -26,9 +26,18 @@
 // puts the whole amount into the field.
 struct AmountPanel : kit::Object {
     // Truncation drops the fraction, so 750.5 is collected as 750 while the slider itself keeps
-    // 750.5.
-    void sliderChange(Slider& slider) { amounts.push_back(static_cast<int>(std::trunc(slider.value()))); }
+    // 750.5. The exact value goes into a list of its own, so a test can tell 750.5 from 750.2.
+    void sliderChange(Slider& slider) {
+        amounts.push_back(static_cast<int>(std::trunc(slider.value())));
+        values.push_back(slider.value());
+    }
+    // Empties both lists together, so that they keep describing the same reports.
+    void clear() {
+        amounts.clear();
+        values.clear();
+    }
     std::vector<int> amounts;
+    std::vector<double> values;
 };
 
 class SliderTest : public kit::testing::TestCase {
@@ -121,7 +130,7 @@
     EXPECT_EQ(panel->amounts, (std::vector<int>{200, 300, 400, 500}));
 
     // Past the maximum: the thumb stops at the end, which reports once.
-    panel->amounts.clear();
+    panel->clear();
     // Three moves of 300 from 500 aim at 800, 1100 and 1400. The second is clamped to 1000, and
     // the third changes nothing and so adds no report.
     EXPECT_TRUE(driver.slide(slider, 1400, 3));
@@ -129,7 +138,7 @@
     EXPECT_EQ(slider->value(), 1000);
 
     // Dragged against the end it already sits at: nothing changes, nothing reports.
-    panel->amounts.clear();
+    panel->clear();
     EXPECT_TRUE(driver.slide(slider, 5000));
     EXPECT_TRUE(panel->amounts.empty());
 
@@ -142,15 +151,62 @@
     EXPECT_FALSE(slider->isTracking());
 }
 
+TEST_F(SliderTest, MovesWithinOneUnitReportTheirExactValues) {
+    // Four moves from 100 to 101 are 0.25 apart. The whole amount stays at 100 for three of them,
+    // but the value changes with each. Quarters are exact in a double, so they compare equal.
+    EXPECT_TRUE(driver.slide(slider, 101));
+    EXPECT_EQ(panel->values, (std::vector<double>{100.25, 100.5, 100.75, 101}));
+    EXPECT_EQ(panel->amounts, (std::vector<int>{100, 100, 100, 101}));
+
+    // The drag starts from the fraction set by code. Its two moves aim at 999.75 and 1000.25, and
+    // the second is clamped to 1000.
+    panel->clear();
+    slider->setValue(999.25);
+    EXPECT_TRUE(panel->values.empty());
+    EXPECT_TRUE(driver.slide(slider, 1000.25, 2));
+    EXPECT_EQ(panel->values, (std::vector<double>{999.75, 1000}));
+    EXPECT_EQ(panel->amounts, (std::vector<int>{999, 1000}));
+}
+
+TEST_F(SliderTest, AHeldContinuousDragReportsTheWayBackToo) {
+    slider->setValue(250.5);
+    slider->beginDrag();
+    EXPECT_TRUE(panel->values.empty());
+    slider->dragTo(250.75);
+    // The same place again is no change.
+    slider->dragTo(250.75);
+    EXPECT_EQ(panel->values, std::vector<double>{250.75});
+    // Each move counts against the value just before it, so the return to the start reports as
+    // well. The release adds nothing.
+    slider->dragTo(250.5);
+    slider->endDrag();
+    EXPECT_EQ(panel->values, (std::vector<double>{250.75, 250.5}));
+    EXPECT_EQ(panel->amounts, (std::vector<int>{250, 250}));
+}
+
+TEST_F(SliderTest, ANonContinuousSliderReportsAChangeWithinOneUnitAtRelease) {
+    slider->continuous = false;
+    slider->setValue(750.5);
+    slider->beginDrag();
+    slider->dragTo(900);
+    slider->dragTo(750.75);
+    EXPECT_TRUE(panel->values.empty());
+    // The whole amount is 750 before and after, but the value ended up different.
+    slider->endDrag();
+    EXPECT_EQ(panel->values, std::vector<double>{750.75});
+    EXPECT_EQ(panel->amounts, std::vector<int>{750});
+}
+
 TEST_F(SliderTest, ANonContinuousSliderReportsOnlyAtReleaseAndOnlyAChange) {
     slider->continuous = false;
     // Five moves, yet one report, made at release with the final value.
     EXPECT_TRUE(driver.slide(slider, 750.5, 5));
     EXPECT_EQ(panel->amounts, std::vector<int>{750});
+    EXPECT_EQ(panel->values, std::vector<double>{750.5});
     EXPECT_EQ(slider->value(), 750.5);
 
     // Out and back to where it started: no change at release.
-    panel->amounts.clear();
+    panel->clear();
     // Calls the slider's own entry points instead of the driver, so the list can be checked before
     // the release as well as after it. The release counts as a change only against the value at
     // the start of the drag, 750.5.
